The two browser tests for the advertisement pane each carry their own copy of the same groundwork: the loop that processes events until a page has arrived or 20 seconds have passed, the pane size, the construction of a page address in the dist directory, and the expected page titles. A change to the time limit, a title or the wait has to be made twice, and the copies can drift apart. Please have each of these stated once and used by both tests. What the tests check, wait for and report must stay the same.

Both tests do the same thing around their checks. They size and show an AdPane, start a navigation, and then run a loop that processes events and sleeps until a condition holds or 20000 milliseconds have passed. The two loops differ only in the condition: the first waits for the flag finished, the second for title to equal the expected title of the current case. The timer, the limit, the 10 passed to processEvents and the 5 passed to msleep are written out in both.

The copies have already begun to differ in small ways. The comment that explains the short sleep stands only in the first loop, so a reader of the second test sees a bare msleep(5) with no reason for it. The first test also builds the address of DefaultAD.html by hand from the dist directory macro, although DistPage does exactly that. The reason is simply that DistPage is defined after the first test, so the first test cannot call it where it stands.

The core of the change is a small function template, PumpUntil, which takes the condition as a callable. A template parameter accepts a capturing lambda directly, so it needs neither std::function nor another include. The condition has to be a callable rather than a bool passed by value, because it must be evaluated again after each round of events. A reference to a bool would serve the first test, but the second one compares two strings, and it would then need an extra flag that its titleChanged handler keeps up to date.

I considered letting PumpUntil return whether the condition was met. The first test could then assert on the call itself, but its failure output would show the call expression instead of finished. The second test would ignore the result anyway, because its EXPECT_EQ on title says more: it prints the title that did arrive. So PumpUntil returns void and both tests keep their own checks after the wait, with the same expressions and the same messages as today.

Another route is the waiting support in Qt's own test module. That would probably mean linking one more module into this test program, and the build files are not part of this work. It would also replace the wait with a different mechanism, while the aim here is to keep the behaviour and state it once. A shared test fixture is possible too, but the second test needs a fresh pane for each case inside its loop, so a pane held by a fixture would suit only the first test. Free functions fit both.

The order of evaluation in the loop has to stay as it is. Today the condition is tested first and the elapsed time second, and PumpUntil does the same with !done() && t.elapsed() < kLoadTimeoutMs. If the condition already holds on entry, no events are processed at all. If the page finishes during one call to processEvents, the loop still sleeps 5 milliseconds once and then leaves. The timer starts inside PumpUntil, which is called after Navigate() in both tests, so the limit still covers the same stretch of time.

Take the case named "unreachable page" as an example. Under the present lines, title starts empty, the comparison title != QString::fromUtf8(c.title) is true, and the loop runs until the fallback page reports its title or t.elapsed() reaches 20000. With PumpUntil the lambda returns title == QString::fromUtf8(c.title), which is false for the empty title, and !done() is therefore true, so the loop runs under the same terms. If the title never comes, both versions stop once 20000 milliseconds have elapsed, and the EXPECT_EQ on title then fails with the case name in the message.

The address is the second thing to verify, because the first test compares pane.Url() with page. Suppose the dist directory macro is /src/dist. The present lines join it with the literal /DefaultAD.html and get /src/dist/DefaultAD.html. DistPage("DefaultAD.html") joins the directory, the character / and the name, and gets the same string, which then goes through the same QUrl::fromLocalFile. The resulting QUrl is equal, so the comparison means what it meant before. DistPage only has to move above the first test; its body stays as it is.

The titles come next. The title of DefaultAD.html is spelled out in the first test and again in the case table, and the title of ConnectedAD.html stands twice in that table. I give each a named character array, kDefaultTitle and kConnectedTitle. An array declared this way has the same type as the literal it replaces, so EXPECT_EQ against a std::string compiles and compares as before, and it converts to the const char* member of FallbackCase without a cast. In the table, the row for the page that loads also builds the same address twice, once as the page asked for and once as the page shown. A local named configured makes it plain that those two are meant to be the same page.

The size 250 by 118 goes into ShowPane together with the call to show(), since both tests always do the two in that order. The pane is passed by reference, so its lifetime stays with the test, and in the second test it is still created afresh for every case. I leave the signal connections where they are. They differ between the tests, and in the first one the handler has to be in place before Navigate(), which remains so.

The comment on the second wait, which explains why it looks for the title rather than for a finished load, belongs to that test alone and stays beside the call. The comment on the short sleep is about the loop itself, so it goes into PumpUntil and now serves both tests. The 20 second limit becomes kLoadTimeoutMs, typed qint64 because that is what QElapsedTimer::elapsed() returns.

No new test is called for, because these are the tests and the pane itself does not change. What matters is that no check is lost. The first test still asserts that the load finished, that it succeeded and that the title matches, and it still compares pane.Url() before any events are processed. The second still covers an empty setting, an unreachable page and a page that loads, each with its own name in the output. AdPane is used only through calls that the tests already make, so nothing outside the tests has to follow.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The titles of DefaultAD.html and ConnectedAD.html.
+constexpr char kDefaultTitle[] = "ADSL拨号客户端";
+constexpr char kConnectedTitle[] = "ADSL拨号客户端已连接";
+
+// How long a test waits for a page before it gives up.
+constexpr qint64 kLoadTimeoutMs = 20000;
+
+QUrl DistPage(const char* name)
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(KORVANEL_DIST_DIR) + QLatin1Char('/') +
+                               QString::fromUtf8(name));
+}
+
+// Shows the pane at the size that both tests use.
+void ShowPane(AdPane& pane)
+{
+    pane.resize(250, 118);
+    pane.show();
+}
+
+// Processes events until done() returns true or kLoadTimeoutMs have passed. The caller checks
+// afterwards which of the two it was.
+template <typename Done>
+void PumpUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < kLoadTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The short sleep keeps the wait from using a full core while the page loads.
+        QThread::msleep(5);
+    }
+}
+
 TEST(AdPaneBrowser, ShowsTheLocalPageWithoutMenuScrollBarsOrBorder)
 {
     AdPane pane(true);
@@ -37,30 +71,16 @@
         finished = true;
         loaded = ok;
     });
-    pane.resize(250, 118);
-    pane.show();
-    const QUrl page = QUrl::fromLocalFile(QString::fromUtf8(KORVANEL_DIST_DIR) +
-                                          QStringLiteral("/DefaultAD.html"));
+    ShowPane(pane);
+    const QUrl page = DistPage("DefaultAD.html");
     pane.Navigate(page);
     // No events have been processed since Navigate(), so Url() must give the requested page at
     // once, not only after loading.
     EXPECT_EQ(pane.Url(), page);
-    QElapsedTimer t;
-    t.start();
-    while (!finished && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The short sleep keeps the wait from using a full core while the page loads.
-        QThread::msleep(5);
-    }
+    PumpUntil([&] { return finished; });
     ASSERT_TRUE(finished) << "the page did not load";
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(view->title().toStdString(), "ADSL拨号客户端");
-}
-
-QUrl DistPage(const char* name)
-{
-    return QUrl::fromLocalFile(QString::fromUtf8(KORVANEL_DIST_DIR) + QLatin1Char('/') +
-                               QString::fromUtf8(name));
+    EXPECT_EQ(view->title().toStdString(), kDefaultTitle);
 }
 
 struct FallbackCase
@@ -75,31 +95,25 @@
 TEST(AdPaneBrowser, TheConnectedPageFallsBackToOurOwnPage)
 {
     const QUrl local = DistPage("ConnectedAD.html");
+    const QUrl configured = DistPage("DefaultAD.html");
     const FallbackCase cases[] = {
-        {"empty setting", QUrl(), local, "ADSL拨号客户端已连接"},
+        {"empty setting", QUrl(), local, kConnectedTitle},
         // Nothing listens on port 9 of this machine.
         {"unreachable page", QUrl(QStringLiteral("http://127.0.0.1:9/ad/online.html")), local,
-         "ADSL拨号客户端已连接"},
-        {"page that loads", DistPage("DefaultAD.html"), DistPage("DefaultAD.html"),
-         "ADSL拨号客户端"},
+         kConnectedTitle},
+        {"page that loads", configured, configured, kDefaultTitle},
     };
     for (const FallbackCase& c : cases) {
         // A fresh pane for each case, so no title or address carries over from the one before.
         AdPane pane(true);
-        pane.resize(250, 118);
-        pane.show();
+        ShowPane(pane);
         QString title;
         QObject::connect(pane.View(), &QWebEngineView::titleChanged,
                          [&](const QString& t) { title = t; });
         pane.Navigate(c.page, local);
-        QElapsedTimer t;
-        t.start();
         // Waits for the expected title rather than for a finished load, since the unreachable page
         // may report its own end before the fallback is shown.
-        while (title != QString::fromUtf8(c.title) && t.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        PumpUntil([&] { return title == QString::fromUtf8(c.title); });
         EXPECT_EQ(title.toStdString(), c.title) << c.name;
         EXPECT_EQ(pane.Url(), c.shown) << c.name;
         // The pane's own record and the view's real address must agree: for the unreachable page
